The overlap benchmark gives one time per pair, averaged over a ring where half the placements touch and half are one pixel clear. A change to imagesOverlap that makes hits faster and near misses slower can therefore look like no change at all. Pairs that are well apart are not timed either. For each of the five pairs, I want separate figures for touching, one pixel clear and well apart, next to the mixed figure. The mixed figures must keep their present names and placements so that they remain comparable with earlier runs.

The benchmark walks outwards along each of 64 headings until the moving shape no longer overlaps the fixed one, and then stores two placements: the last one that overlaps and the first one that does not. Both go into the same vector, so a ring holds 128 placements that alternate between a hit and a miss. runRing takes that vector as it is, and each of the five registered functions yields a single time per call.

The single time is the weakness. imagesOverlap answers true as soon as it can establish one shared solid pixel, and it probably has to look at more before it can answer false for two shapes one pixel apart. These are different amounts of work, and the ring weights them equally. Suppose a hit costs 40 ns and a near miss 80 ns, so the mixed figure is about 60 ns. A rewrite that brings hits to 20 ns and near misses to 100 ns still reports about 60 ns, although both paths have changed a great deal.

The second gap is distance. Neither stored placement is ever more than one step from the edge of contact, so a pair that is far apart is never timed. In a frame of play the ball is probably nowhere near most of the bricks, which makes a quick rejection worth measuring in its own right. I cannot derive it from the existing figures, because both kinds of placement lie next to the outline.

I let ring take a selector, Places, with the values Mixed, Touching, Clear and Far, and the final pushes depend on it. The search along the heading is the same for all four, so they agree on where the edge is. Mixed still pushes the touching placement and then the clear one for every heading. That leaves the contents and the order of the vector as they are today, which is what keeps the old figures comparable.

Take a heading where the loop stops with d equal to 22. Today the ring receives at(21) and at(22), and it would receive exactly these under Mixed. Touching receives only at(21), Clear only at(22), and Far only at(86), which is 22 plus a gap of 64 pixels. Over 64 headings, the mixed ring keeps its 128 placements and each of the other three has 64.

The gap of 64 has to be large enough that the shapes are apart by their bounding boxes and not merely by their pixels. Even on a diagonal heading, 64 pixels move the shape by about 45 pixels on each axis. The shapes here are small or flat enough for that to separate the boxes, including the brick turned by 37 degrees. I measure the gap from the first clear placement and not from the centre, because a fixed distance from the centre that clears the stretched paddle sideways would be needlessly far for a brick.

For registration I considered keeping the five functions and giving each an Arg that state.range would read. That would rename BallBrickFlat to BallBrickFlat/0, so stored results would no longer match by name, and a bare number tells the reader nothing. Writing fifteen more three-line functions would keep the names, but it would repeat the same shapes, rotations and scales four times, and a slip in one copy would be hard to notice.

A table avoids both problems. Each entry of kPairs holds the name, the two shapes, and the rotation and horizontal scale of the fixed one, since the moving shape is always unturned and unscaled in the present five functions. A second short table, kRuns, pairs a name suffix with a Places value. The mixed run has an empty suffix, so BallBrickFlat remains BallBrickFlat, and beside it appear BallBrickFlat/touching, BallBrickFlat/clear and BallBrickFlat/far.

The shapes in the table are pointers to members of Shapes and not image handles. The present functions call shapes() only when a benchmark runs, so the images are not created while static objects are being initialised. If the table held handles, it would need the image store at that early point, whose own state may not be ready. With member pointers the table is a compile-time constant, and runPair resolves the handles when it is called.

The names are built in a loop, so the BENCHMARK macro cannot be used and I call benchmark::RegisterBenchmark instead. It runs from the initialiser of a namespace-scope constant, which is the same stage at which the macros register, and BENCHMARK_MAIN can stay. The library keeps its own copy of the name, so passing c_str() of a temporary string is safe. The lambda captures its table entries by value, so nothing depends on the loop variables after registration.

Someone who runs the program will notice two things. There are twenty benchmarks where there were five, so a full run takes roughly four times as long. A filter is matched as a regular expression anywhere in the name, so BallBrickFlat now selects four runs, and ^BallBrickFlat$ selects the mixed one alone. The comment at the top describes a single ring with two halves, which would no longer be the whole picture, so it has to describe the four runs and their names.

There is no unit test to extend here, but the output allows a check. The overlapping counter should be 1 for every touching run, 0 for every clear and far run, and about 0.5 for the mixed ones. Any other value means that the selection or the gap is wrong. It is also worth confirming that the five old names still appear exactly as before, because comparisons with earlier results depend on them.

@@ -1,11 +1,14 @@
 // imagesOverlap per call, for the pairs the game tests every frame: the ball
 // against bricks (flat and turned) and the paddle, and a capsule against the
-// paddle. Each runs over a ring of placements, half touching, half one pixel clear.
+// paddle. Each pair runs over a ring of placements around the fixed shape: under
+// its own name half touching, half one pixel clear; then each kind by itself, as
+// /touching and /clear; and as /far with the two shapes well apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/image.h"
@@ -53,9 +56,17 @@
   int x, y;
 };
 
-// For each of 64 headings around `fixed` (at 320, 240), the last place where
-// `moving` still overlaps it and the first place where it no longer does.
-std::vector<Placement> ring(const Side& moving, const Side& fixed) {
+// Which places of a ring a run goes over; Mixed alternates touching and clear.
+enum class Places { Mixed, Touching, Clear, Far };
+
+// Pixels along the heading from the first clear place to the far one: enough
+// that the bounding boxes of every pair below are apart too.
+constexpr int kFarGap = 64;
+
+// For each of 64 headings around `fixed` (at 320, 240), the places `which` asks
+// for: the last where `moving` still overlaps it (touching), the first where it
+// no longer does (clear), or one kFarGap beyond that (far).
+std::vector<Placement> ring(const Side& moving, const Side& fixed, Places which) {
   std::vector<Placement> out;
   auto hits = [&](int x, int y) {
     return bf::imagesOverlap(moving.image, x, y, 0, moving.rotation, moving.scaleX, 1.0f,
@@ -69,14 +80,15 @@
     };
     int d = 0;
     while (d < 300 && hits(at(d).x, at(d).y)) ++d;
-    out.push_back(at(std::max(0, d - 1)));
-    out.push_back(at(d));
+    if (which == Places::Mixed || which == Places::Touching) out.push_back(at(std::max(0, d - 1)));
+    if (which == Places::Mixed || which == Places::Clear) out.push_back(at(d));
+    if (which == Places::Far) out.push_back(at(d + kFarGap));
   }
   return out;
 }
 
-void runRing(benchmark::State& state, const Side& moving, const Side& fixed) {
-  const std::vector<Placement> places = ring(moving, fixed);
+void runRing(benchmark::State& state, const Side& moving, const Side& fixed, Places which) {
+  const std::vector<Placement> places = ring(moving, fixed, which);
   size_t i = 0;
   int64_t overlapping = 0;
   for (auto _ : state) {
@@ -91,27 +103,51 @@
       benchmark::Counter(double(overlapping) / double(std::max<int64_t>(1, state.iterations())));
 }
 
-void BallBrickFlat(benchmark::State& state) {
-  runRing(state, {shapes().ball, 0.0f, 1.0f}, {shapes().brick, 0.0f, 1.0f});
-}
-void BallBrickTurned37(benchmark::State& state) {
-  runRing(state, {shapes().ball, 0.0f, 1.0f}, {shapes().brick, 37.0f, 1.0f});
-}
-void BallPaddleScaled19(benchmark::State& state) {
-  runRing(state, {shapes().ball, 0.0f, 1.0f}, {shapes().paddle, 0.0f, 1.9f});
-}
-void CapsulePaddle(benchmark::State& state) {
-  runRing(state, {shapes().capsule, 0.0f, 1.0f}, {shapes().paddle, 0.0f, 1.0f});
-}
-void CapsulePaddleScaled19(benchmark::State& state) {
-  runRing(state, {shapes().capsule, 0.0f, 1.0f}, {shapes().paddle, 0.0f, 1.9f});
+// A pair under test. The shapes are named by their member of Shapes, because
+// the images are made only when the first benchmark runs.
+struct Pair {
+  const char* name;
+  int Shapes::*moving;  // never turned or scaled
+  int Shapes::*fixed;
+  float fixedRotation, fixedScaleX;
+};
+
+constexpr Pair kPairs[] = {
+    {"BallBrickFlat", &Shapes::ball, &Shapes::brick, 0.0f, 1.0f},
+    {"BallBrickTurned37", &Shapes::ball, &Shapes::brick, 37.0f, 1.0f},
+    {"BallPaddleScaled19", &Shapes::ball, &Shapes::paddle, 0.0f, 1.9f},
+    {"CapsulePaddle", &Shapes::capsule, &Shapes::paddle, 0.0f, 1.0f},
+    {"CapsulePaddleScaled19", &Shapes::capsule, &Shapes::paddle, 0.0f, 1.9f},
+};
+
+// The runs every pair gets, each named by the pair's name and the suffix.
+struct Run {
+  const char* suffix;
+  Places which;
+};
+
+constexpr Run kRuns[] = {
+    {"", Places::Mixed},
+    {"/touching", Places::Touching},
+    {"/clear", Places::Clear},
+    {"/far", Places::Far},
+};
+
+void runPair(benchmark::State& state, const Pair& pair, Places which) {
+  const Side moving{shapes().*pair.moving, 0.0f, 1.0f};
+  const Side fixed{shapes().*pair.fixed, pair.fixedRotation, pair.fixedScaleX};
+  runRing(state, moving, fixed, which);
 }
 
-BENCHMARK(BallBrickFlat);
-BENCHMARK(BallBrickTurned37);
-BENCHMARK(BallPaddleScaled19);
-BENCHMARK(CapsulePaddle);
-BENCHMARK(CapsulePaddleScaled19);
+// Registered before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool pairsRegistered = [] {
+  for (const Pair& pair : kPairs)
+    for (const Run& run : kRuns)
+      benchmark::RegisterBenchmark(
+          (std::string(pair.name) + run.suffix).c_str(),
+          [pair, run](benchmark::State& state) { runPair(state, pair, run.which); });
+  return true;
+}();
 
 }  // namespace
 
